The choppiness index is compared with its reference on bars whose high can sit below their low. On such bars a falling series can make the high/low window look flat, so both sides return 100 and the logarithm formula is not compared. The fixed cases are loose too: the first full bar is only checked to differ from 50, and period 1 accepts either an infinity or NaN.

Please compare the index on bars with a proper high and low as well, and pin its exact results, including after a price gap and after a NaN close. The existing crossed-bar comparison must stay.

The comparison loop in AgreeWithTranscriptions builds each choppiness bar from three neighbouring values: xs[i] is the high, xs[i - 1] the low and xs[i - 2] the close. The values come from a random walk, so the high is often below the low. The present comment admits this and argues that only agreement between the two states matters. That is true, but agreement says little when both sides leave through an early return.

The early return is easy to reach. ChopRef returns 100 when hi - lo is zero, before it gets to the log10 expression. Take the falling series 4, 3, 2, 1 with period 2. The loop feeds high 2, low 3, close 4, and then high 1, low 2, close 3. The highest high is 2 and the lowest low is also 2, so the window counts as flat and the result is 100. The prices have moved on every step, yet the ratio of summed ranges to window range is never compared on this bar.

If the same three values form a proper bar, the formula does run. The first bar becomes high 4, low 2, close 4, and the second becomes high 3, low 1, close 3. The first true range is 2. The second is 3, because the previous close of 4 lies above the bar and its distance to the low is larger than high minus low. The sum is 5 and the window runs from 1 to 4, so the index is log10(5 / 3) * 100 / log10(2), about 73.7. That is the arithmetic this comparison should exercise.

I keep the crossed bars as they are. They are a legitimate stress on the extremes and on negative ranges, and dropping them would lose coverage. What is missing is a second pass over the same series with ordered bars. Writing the loop out twice would invite the two copies to drift apart, so I put the loop in one helper that receives the way a bar is built. The failure message gains the kind of bar, because the period and bar number alone would no longer identify the run.

The choice of close matters for the ordered bars. If the close were xs[i], the previous close would be xs[i - 1], which always lies inside the current bar when the values are finite, so high minus low would always be the true range. With the close left at xs[i - 2], the previous close is xs[i - 3], which can fall outside the bar. Gaps then occur naturally, as the falling example shows.

The input series also contain NaN and infinities. I use std::fmax and std::fmin because they pass over a NaN operand, so the high and low are NaN only if all three values are. The close is passed through untouched, so a NaN close still reaches both states. An infinite high or low goes through as well, and the same function already accepts two NaN results as equal. <cmath> is already included, so no new header is needed.

The hand-written cases need tightening too. For period 3 the third bar is only required to differ from 50, which almost any wrong formula satisfies. Its inputs are small enough to work out: the true ranges are 1, 2 and 2, the window runs from 9 to 12, and the index is log10(5 / 3) * 100 / log10(3), about 46.5. I state that value with EXPECT_DOUBLE_EQ, which also rules out 50, so the old check is covered by the new one.

Period 1 currently accepts an infinity or NaN, although the input settles which one it is. For high 10 and low 9 the range and the window are both 1, so the expression is zero over zero and the result is NaN. A following bar of 12, 11, 11.5 opens a gap from the close of 9.5. Its true range is 2.5 over a window of 1, so a positive logarithm is divided by zero and the result is positive infinity. Pinning both bars separates the two outcomes that the present check mixes.

The NaN-close case looks at the stored range but throws away the index returned for that bar. With ranges 1 and 2 and a window from 9 to 11, the index is log10(1.5) * 100 / log10(2), so I check that as well. I also add one gap upwards and one downwards: from a close of 9.5 to a bar of 13 and 12 the range is 3.5, and from a close of 12.5 to a bar of 8 and 7 it is 5.5. Each direction makes a different distance to the previous close win, and each index follows from round numbers.

One behaviour of the test itself shifts slightly. ASSERT_TRUE will leave the helper instead of the whole test body, so a mismatch still fails the test but the remaining periods and oscillators are compared too. That matches how expect_same_run reports its first difference and returns. The comment at the top of the file says the choppiness index is compared by hand, so it has to describe the two kinds of bars instead.

@@ -4,8 +4,9 @@
  * through its `v` member) and reuse the `RefPoles`, `RefSuperSmoother` and `RefHighPass` stages
  * from the test headers. `expect_same_run` feeds one series to a library state and to its
  * reference and compares each output through `same`; the choppiness index takes three inputs, so
- * it is compared by hand. The later tests fix warm-up values, empty windows, zero and huge
- * periods, and a NaN close being passed over.
+ * `expect_same_chop` compares it, once on raw neighbouring values and once on bars whose high and
+ * low are in order. The later tests fix warm-up values, empty windows, zero and huge periods,
+ * price gaps, and a NaN close being passed over.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,33 @@
     }
 };
 
+struct ChopBar {
+    double h, l, c;
+};
+
+// High, low and close are three neighbouring values as they stand, so high may sit below low.
+ChopBar raw_bar(const std::vector<double>& xs, std::size_t i) { return {xs[i], xs[i - 1], xs[i - 2]}; }
+
+// The same three values with the largest as high and the smallest as low; fmax and fmin pass over
+// a NaN. The close stays xs[i - 2], so the previous close, xs[i - 3], can lie outside the bar.
+ChopBar ordered_bar(const std::vector<double>& xs, std::size_t i) {
+    const double a = xs[i], b = xs[i - 1], c = xs[i - 2];
+    return {std::fmax(a, std::fmax(b, c)), std::fmin(a, std::fmin(b, c)), c};
+}
+
+// Feeds the bars that `bar_at` builds from xs to both states; stops at the first difference.
+void expect_same_chop(std::uint64_t n, const std::vector<double>& xs, const char* kind,
+                      ChopBar (*bar_at)(const std::vector<double>&, std::size_t)) {
+    ChoppinessIndex state(n);
+    ChopRef ref(n);
+    for (std::size_t i = 2; i < xs.size(); ++i) {
+        const ChopBar bar = bar_at(xs, i);
+        const double a = state.next(bar.h, bar.l, bar.c);
+        const double b = ref.next(bar.h, bar.l, bar.c);
+        ASSERT_TRUE(same(a, b)) << kind << " bars, period " << n << " bar " << i << ": " << a << " vs " << b;
+    }
+}
+
 struct UltimateOscRef {
     std::deque<double> w;
     double sum = 0;
@@ -246,16 +274,8 @@
             expect_same_run(Stc(n, 23, 50), StcRef(n, 23, 50), xs);
             expect_same_run(CorrelationTrend(n), CorrelationTrendRef(n), xs);
             expect_same_run(Cg(n), CgRef(n), xs);
-            ChoppinessIndex c(n);
-            ChopRef r(n);
-            for (std::size_t i = 2; i < xs.size(); ++i) {
-                // high, low and close from three neighbouring bars
-                const double a = c.next(xs[i], xs[i - 1], xs[i - 2]);
-                // High may sit below low here; both states get the same odd bars, so only
-                // agreement is checked.
-                const double b = r.next(xs[i], xs[i - 1], xs[i - 2]);
-                ASSERT_TRUE(same(a, b)) << "period " << n << " bar " << i << ": " << a << " vs " << b;
-            }
+            expect_same_chop(n, xs, "raw", raw_bar);
+            expect_same_chop(n, xs, "ordered", ordered_bar);
         }
         for (double bw : {2.5, 0.04, 1.0}) {
             expect_same_run(EhlersUltimateOscillator(20, bw), UltimateOscRef(20, bw), xs);
@@ -295,22 +315,36 @@
     ChoppinessIndex c(3);
     EXPECT_EQ(c.next(10, 9, 9.5), 50.0);
     EXPECT_EQ(c.next(11, 9, 10), 50.0);
-    // The third bar fills the three-bar window, so the index is computed and no longer 50.
-    EXPECT_NE(c.next(12, 10, 11), 50.0);
+    // The third bar fills the three-bar window: true ranges 1 + 2 + 2 over 12 - 9.
+    EXPECT_DOUBLE_EQ(c.next(12, 10, 11), std::log10(5.0 / 3.0) * 100 / std::log10(3.0));
     ChoppinessIndex flat(4);
     double v = 0;
     for (int i = 0; i < 6; ++i) v = flat.next(5.0, 5.0, 5.0);
     EXPECT_EQ(v, 100.0);
     ChoppinessIndex one(1);
-    const double r = one.next(10, 9, 9.5);
-    EXPECT_TRUE(std::isinf(r) || std::isnan(r));
+    // The range equals the window, so log10(1) = 0 is divided by log10(1) = 0.
+    EXPECT_TRUE(std::isnan(one.next(10, 9, 9.5)));
+    // A gap makes the range 2.5 over a window of 1: a positive logarithm divided by 0.
+    EXPECT_EQ(one.next(12, 11, 11.5), kInf);
     EXPECT_TRUE(std::isnan(ChoppinessIndex(0).next(10, 9, 9.5)));
     // A NaN range candidate is passed over: the true range stays finite.
     ChoppinessIndex n(2);
     n.next(10, 9, std::numeric_limits<double>::quiet_NaN());
-    n.next(11, 9, 10);
+    // The index is finite as well: ranges 1 + 2 over 11 - 9.
+    EXPECT_DOUBLE_EQ(n.next(11, 9, 10), std::log10(1.5) * 100 / std::log10(2.0));
     // The first bar's NaN close makes the second bar's true range fall back to 11 - 9 = 2.
     EXPECT_EQ(n.ranges.at(0), 2.0);
+}
+
+TEST(ChoppinessIndex, GapsWidenTheTrueRange) {
+    ChoppinessIndex c(2);
+    EXPECT_EQ(c.next(10, 9, 9.5), 50.0);
+    // Gap up: 13 - 9.5 = 3.5 beats 13 - 12; ranges 1 + 3.5 over 13 - 9.
+    EXPECT_DOUBLE_EQ(c.next(13, 12, 12.5), std::log10(1.125) * 100 / std::log10(2.0));
+    EXPECT_EQ(c.ranges.at(0), 3.5);
+    // Gap down: 12.5 - 7 = 5.5 beats 8 - 7; ranges 3.5 + 5.5 over 13 - 7.
+    EXPECT_DOUBLE_EQ(c.next(8, 7, 7.5), std::log10(1.5) * 100 / std::log10(2.0));
+    EXPECT_EQ(c.ranges.at(0), 5.5);
 }
 
 TEST(EhlersUltimateOscillator, StagePeriods) {
